The server picker's tests say more about the recent servers than they check. The second-start case promises that the current pick is marked and that the other server's state has its own colour, yet it reads only one slot's text. The block is not checked with four servers or after a run of real picks, and no case lifts the oldest of a full list. Please cover these cases, and also a marker leaving a slot once the pick moves elsewhere, so that a wrong order, mark or colour fails a test. Keep the present checks.

The comment above the second-start test makes a clear promise: the current pick is marked in white, the other server's state has its colour, "爆满" in orange-red, and each is read on its slot. The body does not keep it. After `bed->frame()` it compares the text of slot 1 with "2 区|白云山|爆满" and then takes a screenshot that, by its own comment, nothing compares. A picker that marked the wrong slot, or painted the state in the wrong colour, would therefore still satisfy this test's own comparisons.

The same weakness appears around the loaded recent block. The present checks there expect slot 3 to be hidden and slot 1 to show "2 区|服2|爆满". The contents of the other slots on show are not compared at this point, and slot 3 is checked only in its hidden state. `ServiceNewLayer` keeps four recent slots, so the full block is the ordinary state for a player who has tried several servers, and it deserves a check of its own.

The pick table has a gap of the same sort. Its cases put a new server in front of a full list, put one in front of a single server, pick the server already in front, and start from an empty list. Moving the last entry of a full list to the front is the longest move a pick can make within the four counted places, and the neighbouring cases do not exercise it. The second of two servers and a new server that takes the fourth place are missing there too.

I want three small readers on the fixture, next to `slotText`. `labelColour` gives the colour of a label by its tag, `marked` says whether the marker with tag 0 is visible, and `recentTexts` collects the texts of the visible recent slots in slot order. The alternative is to repeat the `dynamic_cast` and the `getChildByTag(0)` chain in each test, which hides what is being compared. All three use the tags the tests already rely on.

The readers should fail softly, as `slotText` does. If a label is missing, `labelColour` returns black, which differs from every colour I compare with, so the test reports a mismatch instead of crashing on a null pointer. A missing marker counts as unmarked. That alone could make a negative check pass for the wrong reason, so in the tests on a loaded picker I always pair it with a slot that must be marked.

`recentTexts` compares the whole block at once. With the recent servers 4, 2 and 1, the present check on slot 1 gives "2 区|服2|爆满" and says nothing about slots 0 and 2. The new comparison expects exactly three texts, for servers 4, 2 and 1 in that order. If slot 2 repeated server 2, or slot 3 became visible as well, the vectors would differ and the failure would print both lists. The individual visibility checks stay, because they name the slot that is wrong.

For four recent servers I load a fresh picker after storing 5, 4, 2 and 1. The picker is filled once, when it is loaded, so the old one has to leave the scene first. With two slots to a row, the fourth server completes the second row and needs no third. The frame should therefore stay 240 high and the full list should stay at 430 minus 240, which is 190. I do not check the height for one or two servers, because I would only be guessing the height of a single row.

The new rows of the pick table go at its end. Its cases share the user defaults, and the test's comments may refer to cases by position, so inserting rows in the middle could make such a comment false. The trace for each case is just `c.pick`, which now repeats "1" and "9". A failure still prints the expected order, and that tells the cases apart, so I leave the trace alone.

Here is one example by value. With 7, 5, 3, 1 stored and server 1 picked, the expected slots are 1, 7, 5, 3 and an empty fifth, with a count of 4. A fault that handled the last place wrongly, for example by storing 1 a second time in the fifth slot, would pass the existing rows around it and fail this one. With 7, 5, 3 stored and the new server 9 picked, the list becomes 9, 7, 5, 3 and the count rises to 4, again with the fifth slot empty.

Those table rows check stored values, while the block tests write the recent keys by hand. Nothing in either joins the two halves, so I want a test that makes real picks and then loads the picker. Picking servers 1 to 5 in turn leaves 5, 4, 3, 2, 1 in the defaults with a count of 4. The loaded block must show servers 5, 4, 3 and 2, and only slot 0 may be marked. This pins down that the fifth stored key does not reach the screen.

The same test then picks server 3 and loads the picker again. The block must now read 3, 5, 4, 2, with the marker on slot 0 and gone from slot 1, where server 5 now stands. This catches a picker that shows the right servers but ties the marker to the server picked before. I could call the tap callback instead, but it takes a sender whose setup I would have to assume, and `pick` is the public step that makes a server current.

On the hand-made slot, the present check stops once server 12 is marked because it shares its id with the server under "s1". A slot is filled again for other states, so losing the marker matters as much as gaining it. I file a server with id "y", store its key "8" under "s1" and show server 12 again. The marker must be hidden, and the state must still read "待开" with red and green both at 231. This has to happen before the null server hides the slot, since I do not want to rest on how a hidden slot comes back.

In the second-start test, slot 1 must now be unmarked, with the state label at red 244 and green 94. Slot 0 must read "1 区|青石镇|新区", carry the marker and have a name label with full green, the same measure of white that the hand-made slot uses. I leave the state colour of the current pick out, because the name label is the one an existing check already vouches for. Comparing the whole block also shows that two servers fill exactly two slots.

The work stays inside the tests: no production behaviour, stored key or layout changes. The existing expectations remain as they are, and the new ones rest on the documented limit of four, the order of the stored keys and the texts and colours the tests already use. The one expectation I infer is the geometry with four servers, which follows from two slots to a row. If it ever fails, the layout code is the first place to look.

@@ -35,6 +35,28 @@
     {
         // Gives null when no server is filed under the key.
         return dynamic_cast<ServerConfig*>(Singleton<ServerManager>::getInstance()->getServerDic()->objectForKey(key));
+    }
+    mmColor3B labelColour(MMNode* slot, int tag)
+    {
+        // A missing label reads as black, which no slot uses.
+        auto* label = dynamic_cast<MMLabelTTF*>(slot->getChildByTag(tag));
+        return label ? label->getColor() : mmColor3B{0, 0, 0};
+    }
+    bool marked(MMNode* slot)
+    {
+        // The marker of the current pick has tag 0; a slot without one reads as unmarked.
+        MMNode* marker = slot->getChildByTag(0);
+        return marker != nullptr && marker->isVisible();
+    }
+    std::vector<std::string> recentTexts(ServiceNewLayer* picker)
+    {
+        // The texts of the recent slots on show, in slot order; hidden slots are left out.
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; i++) {
+            MMNode* slot = picker->getRecentSlot(i);
+            if (slot != nullptr && slot->isVisible()) out.push_back(slotText(slot));
+        }
+        return out;
     }
     std::string slotText(MMNode* slot)
     {
@@ -67,6 +89,10 @@
         {{"2"}, "6", {"6", "2", "", "", ""}, 2},
         {{"7", "5"}, "7", {"7", "5", "", "", ""}, 2},
         {{}, "1", {"1", "", "", "", ""}, 1},
+        // The oldest of a full list, the older of two, and a new server that takes the fourth place.
+        {{"7", "5", "3", "1"}, "1", {"1", "7", "5", "3", ""}, 4},
+        {{"7", "5"}, "5", {"5", "7", "", "", ""}, 2},
+        {{"7", "5", "3"}, "9", {"9", "7", "5", "3", ""}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
@@ -122,6 +148,20 @@
     EXPECT_FALSE(picker->getRecentSlot(3)->isVisible());
     // Slots count from 0 while the keys count from 1, so slot 1 shows "s2", which is server 2.
     EXPECT_EQ(slotText(picker->getRecentSlot(1)), "2 区|服2|爆满");
+    EXPECT_EQ(recentTexts(picker), (std::vector<std::string>{"4 区|服4|爆满", "2 区|服2|爆满", "1 区|服1|爆满"}));
+    picker->removeFromParentAndCleanup(true);
+
+    // Four recent servers: the fourth completes the second row, so the frame keeps its height and
+    // the full list its place.
+    setRecent({"5", "4", "2", "1"});
+    picker = load<ServiceNewLayer>("ServiceNewLayer", ServiceNewLayerLoader::loader());
+    ASSERT_NE(picker, nullptr);
+    frame = dynamic_cast<extension::MMScale9Sprite*>(picker->getLastestNode()->getChildByTag(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getPreferredSize().height, 240);
+    EXPECT_FLOAT_EQ(picker->getAllNode()->getPositionY(), 430 - 240);
+    EXPECT_EQ(recentTexts(picker),
+              (std::vector<std::string>{"5 区|服5|爆满", "4 区|服4|爆满", "2 区|服2|爆满", "1 区|服1|爆满"}));
 }
 
 TEST_F(ServerPickerTest, ASlotShowsTheStateAndMarksTheCurrentPick)
@@ -162,6 +202,15 @@
     EXPECT_TRUE(slot->getChildByTag(0)->isVisible());
     // Full green stands for white here, since none of the state colours reaches 255.
     EXPECT_EQ(dynamic_cast<MMLabelTTF*>(slot->getChildByTag(2))->getColor().g, 255);
+    // The pick moves to a server with another id: the same slot loses its marker, and its state
+    // reads in the colour of "待开".
+    addServer("8", "y", "远山");
+    defaults()->setStringForKey("s1", "8");
+    ServiceNewLayer::showServer(slot, server("12"));
+    EXPECT_FALSE(marked(slot));
+    EXPECT_EQ(slotText(slot), "12 区|云岭|待开");
+    EXPECT_EQ(labelColour(slot, 3).r, 231);
+    EXPECT_EQ(labelColour(slot, 3).g, 231);
     // A null server hides the whole slot, which is how an unfilled place can be shown.
     ServiceNewLayer::showServer(slot, nullptr);
     EXPECT_FALSE(slot->isVisible());
@@ -170,6 +219,36 @@
 }  // namespace
 
 namespace {
+
+// A player who has picked more servers than the recent block has slots finds
+// the last four picks there, the latest in front and marked.
+TEST_F(ServerPickerTest, ARunOfPicksFillsTheRecentBlockWithTheLastFour)
+{
+    for (int i = 1; i <= 5; i++) addServer(std::to_string(i), "id" + std::to_string(i), "服" + std::to_string(i));
+    for (int i = 1; i <= 5; i++) ServiceNewLayer::pick(server(std::to_string(i)));
+    // The first pick is still stored under "s5", but the count keeps it off the screen.
+    EXPECT_EQ(recent(5), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(defaults()->getIntegerForKey("lastCount"), 4);
+    auto* picker = load<ServiceNewLayer>("ServiceNewLayer", ServiceNewLayerLoader::loader());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(recentTexts(picker),
+              (std::vector<std::string>{"5 区|服5|爆满", "4 区|服4|爆满", "3 区|服3|爆满", "2 区|服2|爆满"}));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked(picker->getRecentSlot(i)), i == 0);
+    }
+    picker->removeFromParentAndCleanup(true);
+
+    // A pick from the middle of the block: the next picker has it in front, and the marker has
+    // left server 5.
+    ServiceNewLayer::pick(server("3"));
+    picker = load<ServiceNewLayer>("ServiceNewLayer", ServiceNewLayerLoader::loader());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(recentTexts(picker),
+              (std::vector<std::string>{"3 区|服3|爆满", "5 区|服5|爆满", "4 区|服4|爆满", "2 区|服2|爆满"}));
+    EXPECT_TRUE(marked(picker->getRecentSlot(0)));
+    EXPECT_FALSE(marked(picker->getRecentSlot(1)));
+}
 
 // A client that keeps its folder starts again with the servers it played on
 // as its recent ones: the current pick marked in white, the other one's
@@ -186,6 +265,13 @@
     // Runs a frame with the picker on the scene before the slot is read and the picture taken.
     bed->frame();
     EXPECT_EQ(slotText(picker->getRecentSlot(1)), "2 区|白云山|爆满");
+    EXPECT_EQ(recentTexts(picker), (std::vector<std::string>{"1 区|青石镇|新区", "2 区|白云山|爆满"}));
+    // The current pick has the marker and a white name, the other server the colour of its state.
+    EXPECT_TRUE(marked(picker->getRecentSlot(0)));
+    EXPECT_EQ(labelColour(picker->getRecentSlot(0), 2).g, 255);
+    EXPECT_FALSE(marked(picker->getRecentSlot(1)));
+    EXPECT_EQ(labelColour(picker->getRecentSlot(1), 3).r, 244);
+    EXPECT_EQ(labelColour(picker->getRecentSlot(1), 3).g, 94);
     // The picture is written for a person to look at; nothing in this test compares it.
     bed->kit().screenshot(uikit::stagedResourceFolder() + "/../screenshots/login/server-list-second-start.png");
 }
